The sanctions screening tests only cover a service that has a hit for one fixed name, the second of the three searched. The report check counts one name with matches and two without, so a page that put the hit under the wrong name would pass. Screenings where no name matches, where the first or last one does, or where several do are not covered at all, nor is the combined report of several screenings. Cover these cases and check that each outcome appears at its own name's place, since examiners rely on that.

The fixture's AnswerSanctions installs a handler for the "Search" action that decides on a hit with a plain comparison, last == "DOE". That literal is the only condition, and the method takes no argument, so a test that calls it always gets the same picture: one hit for DOE and an empty match list for any other name. The name inside the hit is fixed too, as the wide literal "DOE, JANE".

The main screening test reads the report page through a small count lambda. It expects "Matches Found !!!" once and "Patriot Search produced no matches" twice, and then checks that SMITH comes before DOE and DOE before ROE. Both kinds of check are right, but they are independent of each other. Nothing links an outcome to the name it belongs to.

Take a faulty page that lists the names in the right order but prints the match block under the third name instead of the second. The counts are still 1 and 2 and the name order still holds, so those lines accept the page. If the outcomes are read in page order instead, with a plus for a name with matches and a minus for one without, the right page gives "-+-" and the faulty one gives "--+". One string comparison then separates them.

So I want two things in the fixture: a way for a test to choose which last names get a hit, and a way to read the outcomes of a page in order. For the first, AnswerSanctions takes a set of last names that defaults to DOE. Existing calls without an argument stay valid and get the same answer as today. A set fits because the handler only asks whether a name is in it, and neither order nor repetition means anything there.

The hit's own name can no longer be a literal, because a hit for SMITH that claims to be DOE would be a confusing answer. I build it from the last and first name that arrived in the request, joined by a comma and a space. For DOE and JANE that gives "DOE, JANE", exactly the literal of today, so the default answer does not change. The handler already passes these same narrow strings through text::AnsiToWide for the key, so the conversion is nothing new here.

The handler is called after AnswerSanctions has returned, so it must own the set. Capturing hits by copy does that even though the parameter is a reference, and it also keeps the default argument's temporary from being a concern. A member variable that the handler reads through this would work as well, but it would leave state in the fixture for a test to forget about, whereas an argument stands right at the call.

For the second part I add a static helper, Outcomes, that walks the page once and appends a character wherever one of the two texts starts. The texts are the ones the count checks already look for, so the helper assumes no new wording in the program's page. The alternative is to split the page at each report heading and search every piece. That would assume that the heading always stands before its outcome, which is probably so, but the order of the outcomes can be checked without relying on it.

The count checks stay as they are. They also cover the three headings, which the outcome string says nothing about. I only put the "-+-" comparison next to them, so the existing test now also says that the single hit belongs to the second name.

The new test runs five screenings in one displayed order, with a different set of hits each time: none, the first name, the last name, the first and last together, and all three. With only SMITH in the set, today's comparison with "DOE" is false for SMITH and the service cannot report that hit at all. With the set lookup, SMITH gets one match and the page should read "+--". With an empty set it should read "---", and with all three names "+++".

Each round also clears searched_ and expects the same three searches again. This matters most when the first name has a hit, because a report builder that stopped at the first match would still produce a plausible page while leaving two people unscreened. The round then checks that the group node has gained one child and that the selected node is one of its children, so the outcomes are read from a screening's page and not from a search node.

Running all rounds in one order gives a cheap check of PatriotReportHtml as well. It returns the pages of the Patriot node's children in tree order, parted by a rule. I do not want to pin the rule's markup, so I run the joined text through Outcomes and compare it with the outcomes of all rounds so far, strung together. After the first two rounds, for example, that is "---+--". A lost page, a page out of order or a page overwritten by a later screening with other hits would change this string.

At the end the test selects the first child again and waits for its text in the pane. The page shown before it has a match for every name, so the "no matches" text can only come from the first report, and "Matches Found" must be absent. This is the one case where a page without any hit is actually rendered. Beyond the test code, the new parameter needs only the standard set header, the comments that speak of a fixed hit for DOE have to follow the change, and the overview at the top of the file should mention hits at any of the names.

@@ -1,7 +1,7 @@
 // The frame's outside links against the service program, offscreen with the real browser engine:
 // the tax report (request text, answer or message, a hostile or huge answer), the sanctions
-// screening (one search per name, grantors first, the report pages), the property viewer's and
-// the map's addresses, and printing a report node's page.
+// screening (one search per name, grantors first, hits at any of the names, the report pages),
+// the property viewer's and the map's addresses, and printing a report node's page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/Criteria.h"
@@ -165,9 +166,11 @@
     });
   }
 
-  // The sanctions search: a hit for DOE, nothing for anyone else; each search is noted.
-  void AnswerSanctions() {
-    service_->SetHandler("Search", [this](const tools::TServiceRequest& r) {
+  // The sanctions search: one hit for each last name in hits, nothing for anyone else; each search
+  // is noted. Calling it again puts the new hits in place of the old ones.
+  void AnswerSanctions(const std::set<std::string>& hits = {"DOE"}) {
+    // The names are captured by copy because the handler runs after this method has returned.
+    service_->SetHandler("Search", [this, hits](const tools::TServiceRequest& r) {
       const net::TSoapMessage m = net::ReadEnvelope(r.Body);
       const std::string first = Ansi(m.Parts.Get<std::u16string>("firstName"));
       const std::string last = Ansi(m.Parts.Get<std::u16string>("lastName"));
@@ -187,11 +190,11 @@
       key->firstName = text::AnsiToWide(first);
       key->lastName = text::AnsiToWide(last);
       e->key = std::move(key);
-      // Set before the test for DOE, which appends to this list; for other names it stays empty.
+      // Set before the test for a hit, which appends to this list; for other names it stays empty.
       e->value = SdnMatches2();
-      if (last == "DOE") {
+      if (hits.contains(last)) {
         auto hit = std::make_unique<matches3>();
-        hit->name_ = std::u16string(u"DOE, JANE");
+        hit->name_ = text::AnsiToWide(last + ", " + first);
         // The break is part of the text, so it travels escaped in the XML. The page is expected to
         // turn it back into a real line break.
         hit->sanctionsProgram = std::u16string(u"PROGRAM X<BR>second line");
@@ -205,6 +208,19 @@
       return tools::TServiceAnswer{200, "", net::WriteResponseEnvelope(m.Operation, out),
                                    "text/xml; charset=\"utf-8\""};
     });
+  }
+
+  // The outcomes on a screening page in page order: "+" for a name with matches, "-" for a name
+  // without. Unlike a count, this tells which of the searched names had the hit.
+  static std::string Outcomes(const std::string& html) {
+    const std::string found = "Matches Found !!!";
+    const std::string none = "Patriot Search produced no matches";
+    std::string outcomes;
+    for (size_t at = 0; at < html.size(); ++at) {
+      if (html.compare(at, found.size(), found) == 0) outcomes += '+';
+      if (html.compare(at, none.size(), none) == 0) outcomes += '-';
+    }
+    return outcomes;
   }
 
   // The pointers lead into requests_, which is filled afresh here. Pointers from an earlier call
@@ -448,6 +464,8 @@
   EXPECT_EQ(count("Patriot/Fraud Report</h1>"), 3);
   EXPECT_EQ(count("Matches Found !!!"), 1);
   EXPECT_EQ(count("Patriot Search produced no matches"), 2);
+  // The hit stands at the second name, not merely somewhere on the page.
+  EXPECT_EQ(Outcomes(html), "-+-");
   EXPECT_LT(html.find("SMITH"), html.find("DOE"));
   EXPECT_LT(html.find("DOE"), html.find("ROE"));
   // The hit text's escaped break is a break again; every line ends in CR LF.
@@ -486,6 +504,54 @@
   const int popups = Frame().mnuSearches().PopupCount;
   Frame().tvSearchesMouseDown(Qt::RightButton, QPoint(1, 1));
   EXPECT_EQ(Frame().mnuSearches().PopupCount, popups);
+}
+
+// Whichever names have a hit, all of them are searched and each outcome stands at its name's place.
+TEST_F(OutsideLinksTest, ScreeningShowsTheHitsOfAnyNameAtItsPlace) {
+  AnswerTax(200, "<p>tax</p>", "");
+  Display("3003");
+  ui::TTreeNode* names = NameSearch();
+  ASSERT_NE(names, nullptr);
+  // The last names with a hit and the outcomes for SMITH, DOE and ROE, in this order.
+  struct Case {
+    std::set<std::string> hits;
+    std::string outcomes;
+  } cases[] = {
+      {{}, "---"},
+      {{"SMITH"}, "+--"},
+      {{"ROE"}, "--+"},
+      {{"SMITH", "ROE"}, "+-+"},
+      {{"SMITH", "DOE", "ROE"}, "+++"},
+  };
+  int screenings = 0;
+  std::string all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    searched_.clear();
+    AnswerSanctions(c.hits);
+    // The screening before moved the selection to its report.
+    Select(names);
+    Frame().SearchPatriotDatabase1Click();
+    // A hit does not end the screening: the names after it are searched too.
+    EXPECT_EQ(searched_,
+              (std::vector<std::string>{"SMITH,JOHN,,2", "DOE,JANE,,2", "ROE,RICHARD,,2"}));
+    ++screenings;
+    ASSERT_NE(Frame().PatriotNode, nullptr);
+    ASSERT_EQ(Frame().PatriotNode->Count(), screenings);
+    ui::TTreeNode* report = Frame().tvSearches().Selected();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Parent(), Frame().PatriotNode);
+    EXPECT_EQ(Outcomes(ResultsOf(report).HtmlText), c.outcomes);
+    // The combined report has the pages of all screenings so far, in tree order.
+    all += c.outcomes;
+    EXPECT_EQ(Outcomes(Frame().PatriotReportHtml()), all);
+  }
+
+  // The page shown last has a match for every name, so this text comes from the first report.
+  Select(Frame().PatriotNode->Item(0));
+  const std::string shown = WaitForText(Pane(), "Patriot Search produced no matches");
+  EXPECT_THAT(shown, HasSubstr("Patriot Search produced no matches"));
+  EXPECT_THAT(shown, Not(HasSubstr("Matches Found")));
 }
 
 TEST_F(OutsideLinksTest, AScreeningThatFailsIsShownAndItsNodeStays) {
